The port scan benchmark prints a ratio against libmodbus without knowing whether either side really scanned the line. A scan that ends early, for instance because its port does not open, looks like an excellent result. A scan that is still running after 120 seconds is timed as if it had finished. Please make the benchmark check what reached the pseudo-terminal: show the number of requests and of different slaves for both sides, print the ratio only when both sent their full 255 probes, and report an unfinished scan as an error.

The benchmark compares two durations, and the comparison only means something if both durations cover the same work. At present nothing establishes that. `Ours` clicks the scan button, waits until `IsScanning()` is false, and stores the elapsed time in `oursSeconds`. `Libmodbus` runs its loop and stores `theirsSeconds`. `main` then divides one by the other whenever both are above zero.

The first weakness is a scan that ends too soon. The dialog marks a port as failed and ends the scan whether the 255 probes all timed out or the channel never opened. Suppose the scan gives up after 15 ms and libmodbus needs 12750 ms, which is 255 times 50 ms. The present code prints a ratio of 0.00 next to the target of 1.3, so the worst failure looks like the best result.

The second weakness is the opposite case. `eventually` returns false when the 120 second limit passes, and `Ours` ignores that result. A scan that hangs is therefore recorded as roughly 120 seconds, and against 12750 ms the summary shows a ratio of about 9.4. That looks like a slow scan, although the scan never finished and the number only reflects the limit.

The libmodbus side has a similar hole. The loop ignores the result of `modbus_read_registers`, which is reasonable because every read is expected to fail with a time-out. However, a write error would also make the call fail, and much faster. That would shorten `theirsSeconds` and make our own scan look bad for no good reason.

The evidence I need already passes through this file. `Drain` reads every byte that either client writes to the pseudo-terminal and throws it away. If it counts requests instead, both sides are measured by the same independent observer. I prefer this to looking at the result line in the dialog, because that line only says that no drive answered, and to checking `errno` after each libmodbus read, because that would cover only one side.

Counting needs a definition of a request. A Modbus RTU read request for registers is 8 bytes long: the slave address, the function, two bytes of register address, two bytes of count and two bytes of CRC. The libmodbus loop sends exactly that. The scan's probe is a single-register request of the same kind as far as I know the driver, so it should have the same length, but that is the one assumption worth confirming on the first run. If the probe were shorter, the benchmark would withhold the ratio and show the counts, which is a visible failure and not a misleading number.

A fixed length alone is fragile, because one stray byte would shift every later request. The existing 20 ms poll gives a natural way to resynchronise. A probe waits 50 ms for its answer, so a line that stays silent for 20 ms is between two requests, and any incomplete request can be dropped at that point. Counting bursts between silences would avoid the length entirely, but a reader thread that is delayed for long enough would merge two probes into one. With the fixed length, two requests that are read together still count as two.

The slave address is the first byte of each request, so I also record which addresses occur. This separates a scan that walks the stations from one that repeats a single station 255 times. A `std::bitset<256>` covers every possible byte value. The address is entered only when its request is complete, so a fragment cannot add a slave.

The expected numbers differ between the two sides. The scan should produce 255 requests to 255 slaves. The libmodbus loop clamps the address to 247, so it produces 255 requests to 247 slaves. I give 255 and 247 names, because the loop and the check in `main` must agree on them.

Ending the reader needs some care. Today the thread leaves as soon as it sees `m_stop`, which is fine when the data is discarded, but it could miss bytes that are still waiting in the terminal. The reader should therefore look at the stop flag only when the line is silent or a read fails. `Finish` sets the flag and joins the thread, and after the join the plain counters can be read without a lock. The destructor calls `Finish` as well, so the early return when libmodbus cannot open the terminal still joins the thread. The counters have to be declared before `m_thread`, so that they are initialised before the thread starts.

For an unfinished scan, `Ours` should call `SkipWithError`, then `dialog.reject()`, and leave the loop with `break`. A `return` would skip `SetPortEnumerator({})` and leave the replaced enumerator in place. No time is stored in that case, so the duration stays zero and the existing condition on both durations suppresses the summary. Both benchmark functions also clear their record at the start, because a repeated run that fails should not inherit the time of an earlier one.

The work added to the reader hardly touches the measurement. The timed section still begins just before the click or the first libmodbus probe, and the reader only does a few operations per byte: 255 requests amount to 2040 bytes in more than twelve seconds. `Finish` runs after the loop and after the iteration time has been set, so its wait for silence is not included in either duration.

In the output, a complete pair of runs prints the same summary line as before. If the counts are not the expected ones, `main` prints both times with their requests and slaves and says that there is no ratio. For the scan that gives up after 15 ms, this means 0 requests and 0 slaves next to libmodbus's 255 and 247. The benchmark rows also gain `requests` and `slaves` counters, which anyone who reads the rows will notice. The exit status stays 0, because turning the target into a pass or fail criterion is a separate decision.

The behaviour to check is simple. A normal run should show 255 and 255 for the scan, 255 and 247 for libmodbus, and the usual ratio. Pointing `CORVANE_COM9` at a path that does not exist should give 0 requests for the scan and no ratio. Shortening the 120 second limit to one second should produce the error row and no summary.

@@ -5,6 +5,10 @@
 // Target: our time / libmodbus's at most 1.3. The printout also gives the
 // bound 255 x (50 ms + the 10 ms pause after the last try).
 //
+// The requests that reach each pseudo-terminal are counted. The ratio is
+// printed only when both sides sent all their probes; a scan that does not
+// end is an error, not a time.
+//
 //   bench_autoscan_port
 #include "DriveRows.h"
 
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -34,38 +39,92 @@
 using Clock = std::chrono::steady_clock;
 
 DriveRows *drives = nullptr;
-double oursSeconds = 0;
-double theirsSeconds = 0;
-
-// Reads and drops what is written to the master side, so the line never
-// fills up.
+
+constexpr int Probes = 255;
+constexpr int LastLibmodbusSlave = 247;
+constexpr int RequestBytes = 8; // address, function, register, count, CRC
+
+// One side's run: its time and what its port received.
+struct ScanRun {
+    double seconds = 0;
+    int requests = 0;
+    int slaves = 0; // different slave addresses
+};
+ScanRun ours;
+ScanRun theirs;
+
+// Reads what is written to the master side, so the line never fills up, and
+// counts the requests in it. A probe waits 50 ms for its answer, so a line
+// silent for 20 ms is between two requests; an incomplete one is dropped.
 class Drain
 {
 public:
     explicit Drain(int fd)
-        : m_thread([this, fd] {
-            char buffer[256];
-            while (!m_stop.load()) {
-                pollfd p{fd, POLLIN, 0};
-                if (::poll(&p, 1, 20) > 0 && ::read(fd, buffer, sizeof buffer) <= 0)
+        : m_thread([this, fd] { Read(fd); })
+    {
+    }
+    ~Drain() { Finish(); }
+
+    // Ends the reading once the line is silent; the counts are valid after it.
+    void Finish()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    int Requests() const { return m_requests; }
+    int Slaves() const { return static_cast<int>(m_slaves.count()); }
+
+private:
+    void Read(int fd)
+    {
+        unsigned char buffer[256];
+        unsigned char slave = 0;
+        int position = 0; // in the request being received
+        for (;;) {
+            pollfd p{fd, POLLIN, 0};
+            const bool silent = ::poll(&p, 1, 20) <= 0;
+            const ssize_t count = silent ? 0 : ::read(fd, buffer, sizeof buffer);
+            if (count <= 0) {
+                if (m_stop.load())
+                    return;
+                if (silent)
+                    position = 0;
+                else
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                continue;
             }
-        })
-    {
-    }
-    ~Drain()
-    {
-        m_stop = true;
-        m_thread.join();
-    }
-
-private:
+            for (ssize_t i = 0; i < count; ++i) {
+                if (position == 0)
+                    slave = buffer[i];
+                if (++position == RequestBytes) {
+                    m_slaves.set(slave);
+                    ++m_requests;
+                    position = 0;
+                }
+            }
+        }
+    }
+
     std::atomic<bool> m_stop{false};
-    std::thread m_thread;
+    int m_requests = 0;
+    std::bitset<256> m_slaves;
+    std::thread m_thread; // last: it uses the members above
 };
 
+// Takes the line's counts into `run` and into the benchmark's row.
+void TakeCounts(benchmark::State &state, Drain &drain, ScanRun &run)
+{
+    drain.Finish();
+    run.requests = drain.Requests();
+    run.slaves = drain.Slaves();
+    state.counters["requests"] = run.requests;
+    state.counters["slaves"] = run.slaves;
+}
+
 void Ours(benchmark::State &state)
 {
+    ours = {};
     corvane::testkit::PtyPair pty;
     Drain drain(pty.masterFd());
     ::setenv("CORVANE_COM9", pty.slavePath().c_str(), 1);
@@ -75,19 +134,25 @@
         dialog.OnInitDialog();
         const Clock::time_point start = Clock::now();
         dialog.findChild<QPushButton *>("1445")->click();
-        corvane::connectionsui::testing::eventually([&] { return !dialog.IsScanning(); },
-                                                    std::chrono::seconds(120));
+        if (!corvane::connectionsui::testing::eventually([&] { return !dialog.IsScanning(); },
+                                                         std::chrono::seconds(120))) {
+            state.SkipWithError("the scan did not end within 120 s");
+            dialog.reject();
+            break;
+        }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
-        oursSeconds = seconds;
+        ours.seconds = seconds;
         dialog.reject();
     }
     CDlgSerialConfig::SetPortEnumerator({});
+    TakeCounts(state, drain, ours);
 }
 BENCHMARK(Ours)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void Libmodbus(benchmark::State &state)
 {
+    theirs = {};
     corvane::testkit::PtyPair pty;
     Drain drain(pty.masterFd());
     for (auto _ : state) {
@@ -100,19 +165,20 @@
         }
         modbus_set_response_timeout(ctx, 0, 50000);
         const Clock::time_point start = Clock::now();
-        for (int slave = 1; slave <= 255; ++slave) {
+        for (int slave = 1; slave <= Probes; ++slave) {
             uint16_t value = 0;
             // libmodbus takes slave addresses up to 247; the last probes
             // repeat 247, which costs the same time-out.
-            modbus_set_slave(ctx, std::min(slave, 247));
+            modbus_set_slave(ctx, std::min(slave, LastLibmodbusSlave));
             modbus_read_registers(ctx, 0, 1, &value);
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
-        theirsSeconds = seconds;
+        theirs.seconds = seconds;
         modbus_close(ctx);
         modbus_free(ctx);
     }
+    TakeCounts(state, drain, theirs);
 }
 BENCHMARK(Libmodbus)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -136,9 +202,18 @@
         benchmark::RunSpecifiedBenchmarks();
         drives = nullptr;
     }
-    if (oursSeconds > 0 && theirsSeconds > 0)
-        std::printf("autoscan %.0f ms, libmodbus %.0f ms, ratio %.2f (target <= 1.3), bound 255 x 60 ms = %d ms\n",
-                    oursSeconds * 1000, theirsSeconds * 1000, oursSeconds / theirsSeconds, 255 * 60);
+    const bool complete = ours.requests == Probes && ours.slaves == Probes
+                          && theirs.requests == Probes && theirs.slaves == LastLibmodbusSlave;
+    if (ours.seconds > 0 && theirs.seconds > 0) {
+        if (complete)
+            std::printf("autoscan %.0f ms, libmodbus %.0f ms, ratio %.2f (target <= 1.3), bound 255 x 60 ms = %d ms\n",
+                        ours.seconds * 1000, theirs.seconds * 1000, ours.seconds / theirs.seconds, Probes * 60);
+        else
+            std::printf("autoscan %.0f ms (%d requests, %d slaves), libmodbus %.0f ms (%d requests, %d slaves): "
+                        "no ratio, the probes are not complete\n",
+                        ours.seconds * 1000, ours.requests, ours.slaves,
+                        theirs.seconds * 1000, theirs.requests, theirs.slaves);
+    }
     benchmark::Shutdown();
     return 0;
 }
